The tests for starting the squish output check which open mode is returned, but not what that mode does to content already in the output. One test states in a comment that the old text disappears once the output is opened, and nothing verifies it. The promise that a link, device or pipe under the output's name is emptied but not deleted has no test, and neither has a copy of the defaults over a previous output. Please cover these cases by the resulting content, including area lines after copied defaults, because stale lines would corrupt the generated configuration.

The weak point is the check after a deletion that did not work. Its comment says that nothing has emptied the file yet and that the returned write mode does so once the caller opens the output with it. The code below the comment compares the mode with OpenMode::write and requires both message streams to be empty, then stops. Neither half of the comment is tested: the file could already be empty, or opening it with the returned mode could leave the old text in place, and the test would still pass.

This matters because the mode is only an instruction to the caller. What a user gets is the file after the area lines have gone through that mode. I therefore want the tests to take the same step as the caller: open squish.cfg with the returned mode, write something, close the file and look at the content. A small helper, writeAreasTo, does that with the text "areas\n". It also checks that the open, the write and the close succeed, so a failure there is not mistaken for wrong content.

With the file starting as "old\n", the present lines see OpenMode::write and empty messages, and never look at the file. The new lines first expect "old\n" to be still there, which is the first half of the comment. They then write through the returned mode and expect exactly "areas\n". If the returned mode were append, the content would be "old\nareas\n". The existing mode comparison would catch that too, but the content check states why the mode matters.

The second gap comes from the contract of startOutput. Only a previous regular file is deleted, while a symbolic link, a device or a pipe is emptied by opening it for writing and must survive. MemoryFileSystem has only files and directories, so it cannot represent such a name by itself. It is also final, so I cannot derive from it. ForwardingFileSystem exists for changing a few calls of another file system, so I derive SpecialFiles from it and let fileKind answer FileKind::other where the base answers FileKind::regular. A missing name or a directory keeps its kind.

Content alone is not enough for that case. If startOutput deleted the link and returned append, the next open would create a new file, and "areas\n" would be the result there as well. That is exactly the mistake the contract rules out, because a deleted link or device is gone even though the text looks right. SpecialFiles therefore counts calls of remove, and the test expects zero of them together with the content "areas\n".

I do not pin the mode in the new case. The contract says that the name is emptied by opening it for writing. Both OpenMode::write and OpenMode::writeDirect would fit that wording, and so would an open for writing during the start followed by append. I have not confirmed which of these the implementation uses, although write is the probable one. Checking failed, writeAreas, the number of removals and the final content holds the program to its promise without fixing a detail that the contract leaves open. It does rest on startOutput asking fileKind about the name, which is very probably how it tells a link from a regular file.

The start helper currently takes a MemoryFileSystem, although startOutput accepts any FileSystem. Widening the parameter to platform::FileSystem lets the forwarding object go through the same stream capture, and the existing calls still compile because MemoryFileSystem derives from that interface. A second capture helper just for the new case would only duplicate the nested captures.

The defaults path needs the same treatment. The present test starts with only default.cfg, holding "defaults\n", and checks that squish.cfg receives that text. It never writes the area lines after it. The new lines continue through the returned append mode and expect "defaults\nareas\n". A mode that emptied the output at this point would lose the defaults and leave only "areas\n".

That test also has no previous output, so it cannot tell replacing from appending. I add a case where squish.cfg begins as "a previous, longer output\n" and expect exactly "defaults\n" afterwards. The previous text is deliberately longer than the defaults, so that a copy that overwrote from the beginning without emptying the file would leave a visible tail. A copy that appended would leave the old line in front. Both mistakes fail the single comparison.

The checks that are there now stay as they are, and nothing outside the tests has to change. The comment at the top says that tests go through one helper for the streams and one for the comparison, so it needs a sentence about the third helper. I leave the message streams out of the new cases, since their purpose is the fate of the old content.

@@ -2,7 +2,8 @@
  * Runs startOutput on an in-memory file system and checks the returned values, the text on the two
  * message streams and what is left in the files. Tests set up files or directories under the names
  * used, in some cases make a call fail by its number, and then go through one helper that captures
- * the streams and one that compares the result.
+ * the streams and one that compares the result. Where the content matters once the areas are in, a
+ * third helper writes them through the returned mode, as the caller of startOutput does.
  */
 #include "tools/lantern2squish/output_start.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The two captures are nested so that both streams are open during the single call of startOutput.
-Start start(platform::MemoryFileSystem& fs, const std::optional<std::string>& defaults) {
+Start start(platform::FileSystem& fs, const std::optional<std::string>& defaults) {
     Start done;
     done.errors = testing::captured([&](std::FILE* errors) {
         done.out = testing::captured([&](std::FILE* out) {
@@ -30,6 +31,32 @@
     });
     return done;
 }
+
+// Goes on as the caller does: opens the output with the returned mode and writes to it.
+void writeAreasTo(platform::FileSystem& fs, const StartedOutput& started) {
+    const auto output = fs.open("squish.cfg", started.mode);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->write("areas\n"));
+    EXPECT_TRUE(output->close());
+}
+
+// Shows every regular file of another file system as a link, device or pipe would be shown, and
+// counts the attempts to delete a name.
+class SpecialFiles final : public platform::ForwardingFileSystem {
+  public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    int removals = 0;
+
+    platform::FileKind fileKind(std::string_view path) override {
+        const platform::FileKind kind = ForwardingFileSystem::fileKind(path);
+        return kind == platform::FileKind::regular ? platform::FileKind::other : kind;
+    }
+    bool remove(std::string_view path) override {
+        ++removals;
+        return ForwardingFileSystem::remove(path);
+    }
+};
 
 void expectStarted(const Start& done, bool failed, bool writeAreas, platform::OpenMode mode) {
     EXPECT_EQ(done.started.failed, failed);
@@ -54,6 +81,22 @@
     // the output with it.
     expectStarted(done, false, true, platform::OpenMode::write);
     EXPECT_EQ(done.out + done.errors, "");
+    EXPECT_EQ(fs.files["squish.cfg"], "old\n");
+    writeAreasTo(fs, done.started);
+    EXPECT_EQ(fs.files["squish.cfg"], "areas\n");
+}
+
+// The content alone would not show a deletion, since opening the output creates the name again.
+TEST(OutputStart, ANameThatIsNoRegularFileIsEmptiedButNotDeleted) {
+    platform::MemoryFileSystem fs;
+    fs.files["squish.cfg"] = "old\n";
+    SpecialFiles special(fs);
+    const Start done = start(special, std::nullopt);
+    EXPECT_FALSE(done.started.failed);
+    EXPECT_TRUE(done.started.writeAreas);
+    writeAreasTo(special, done.started);
+    EXPECT_EQ(special.removals, 0);
+    EXPECT_EQ(fs.files["squish.cfg"], "areas\n");
 }
 
 // Neither a directory nor a missing name is changed or created at this stage, and both give append
@@ -72,6 +115,18 @@
 TEST(OutputStart, FromDefaults) {
     platform::MemoryFileSystem fs;
     fs.files["default.cfg"] = "defaults\n";
+    const Start done = start(fs, "default.cfg");
+    expectStarted(done, false, true, platform::OpenMode::append);
+    EXPECT_EQ(fs.files["squish.cfg"], "defaults\n");
+    writeAreasTo(fs, done.started);
+    EXPECT_EQ(fs.files["squish.cfg"], "defaults\nareas\n");
+}
+
+// The previous text is the longer one, so that a rest of it behind the defaults would show.
+TEST(OutputStart, DefaultsReplaceAPreviousOutput) {
+    platform::MemoryFileSystem fs;
+    fs.files["default.cfg"] = "defaults\n";
+    fs.files["squish.cfg"] = "a previous, longer output\n";
     const Start done = start(fs, "default.cfg");
     expectStarted(done, false, true, platform::OpenMode::append);
     EXPECT_EQ(fs.files["squish.cfg"], "defaults\n");
